The options page tests check the sliders unevenly. The zero-to-ten range is tested on the sound effects slider alone, the held direction on Overscan moving right alone, and the pointer on Music Volume at one value alone. A mistake in one slider's wiring could pass unnoticed. The tests should put all three sliders through the key steps, a held direction both ways, and pointer presses on dots 0 to 9. They should also check that no other setting changes, and that a running drag changes no setting. When a settings comparison fails, the message should name the setting that differs.

The page has three sliders: sound effects volume on row 1, music volume on row 2 and Overscan on row 6. The present slider tests share these rows out among themselves. The step test uses only row 1, the held direction test only row 6, and the pointer test only row 2. Each behaviour is therefore proven on one slider and assumed on the other two.

That assumption is the weak point. If the Overscan row stopped at 9, or if a pointer press on the sound effects row wrote the music setting, none of the three slider tests would notice. The confirm table already goes through all three slider rows, but it only covers the jump between zero and ten on a confirm, not the steps or the dots.

The slider tests also look at a single element of `Settings`. The step test reads `SfxVolumeSetting` and nothing else, so a step that changed a second setting as well would still pass. The confirm and action tests do compare the whole array, but they do it with `memcmp`. When that fails, the output gives a nonzero result against 0 and does not say which setting moved.

I want one snapshot helper and one comparison helper in the fixture. `SettingsNow` copies the array into a vector, and `ExpectSettings` compares it element by element, adding the index to each failure. `ExpectOnlyChange` takes the snapshot by value, puts the one expected value into it and calls `ExpectSettings`. The confirm and action tests can use the same helpers, so they keep their full comparison and gain a readable failure. With `memcpy` and `memcmp` gone from both tests, `<vector>` takes the place of `<cstring>`.

For the sliders I prefer one table to three copies of each test. The confirm test already loops over a table with `SCOPED_TRACE(c.row)`, so this follows the style in place. Each entry holds the row, its setting, the y of the row with the list unscrolled, and a scroll that brings the row into view. A parameterised googletest suite would also work, but it would need a second fixture and would give the tests new names for little gain.

The positions come from numbers the tests already use. Music Volume sits at 292 and, once selected, is lifted to (392, 284), which is 8 units left and up from (400, 292). The drag test treats the sound effects row as resting at 206. Overscan rests at 748, and the escape test probably remains the best evidence that a scroll of -300 puts it in view at 448. `PointAtDot` adds the current scroll and subtracts 8, so the tests no longer carry that arithmetic.

Two inputs show that the helper agrees with the present test. For Music Volume and dot 2, the present line computes 392 - 160 + step * 3, about 319.3, at y 284. `PointAtDot(292, 2, true)` gives the same x, and 292 + 0 - 8 is again 284. For Overscan and dot 2, the x is the same and y is 748 - 300 - 8, which is 440. No slider test puts the pointer on that row today.

The step test should walk the whole range instead of checking only its ends. Starting from 0, twelve presses of control 1 must give 1 to 10 and then stay at 10. Twelve presses of control 3 must then give 9 down to 0 and stay there. The present test presses control 1 twelve times and looks only at the final 10, so a step of two would pass that part. With the check after each press, a step of two fails on the first one, where 1 is expected.

The held direction test keeps its sequence: five updates at full value, a dip to 0.35 that must not release the latch, and a drop to 0.2 that must. From 5, control 1 gives 6, still 6, then 7, exactly as it does now on Overscan. Control 3 mirrors that with 4, 4 and 3. Both directions probably share one latch, so the loop lets go of the control for one update before the next case begins, and no latch carries over.

The pointer test presses dots 0 to 9 on each slider. The setting starts at 7, or at 3 when the dot itself is 7, so a press that does nothing cannot pass. After the press the pointer moves to another dot, `(k + 6) % 10`, which always differs from k. For dot 2 that is dot 8, the same place the present test drags to. The value must stay, because by then `KeyLatch[2]` is -1 and the hold is a drag.

I leave dot 10 out of this loop on purpose. Its centre is 232 + 320, or 552, which is 160 units right of the lifted centre at 392 and so on the edge of the row. A check there would depend on whether the hit test includes its boundary, and that is not what this test is about. Dot 9 lies at about 522.9, safely inside. The key steps still show that each slider reaches 10.

Each dot needs a clean release, since a second press while the latch is -1 would count as part of the drag. I lift the pointer for one update and expect the latch to return to 0, as the empty-space drag test already does after its own release. The pointer never moves vertically during this, so I also expect `OptionsScroll` to stay at the table's value. That pins the drag to vertical movement.

Two pointer tests further on benefit from the same snapshot. In the click test, the second click is only checked on `MotionReductionSetting`, so I compare the whole array there. In the drag test, the pointer goes to (400, 206 - 50), the place of the sound effects row before that move scrolls the list. That row is already selected, so if rows are tested before the list moves, `OptionSelected` stays 1 even when the row wrongly takes the pointer. Comparing the settings catches that, and starting the volume at 0 matters because x 400 lies near dot 5.

Every expectation here extends one that the tests already hold, so I expect them all to pass with the page as it is. What has to be checked when the tests run is that Overscan answers the pointer at 440 as Music Volume does at 284. The two are probably drawn by the same slider code, and if they are not, that is exactly the kind of difference these tests should expose.

@@ -3,7 +3,7 @@
 // the selection, the ways out, clicking and dragging.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "DrawTestSupport.h"
 #include "GameFixture.h"
@@ -33,6 +33,29 @@
         ASys.DrawTo = 0;   // one update's queue
         g->Options();
     }
+    // Puts the pointer on dot k of the selected slider whose row rests at
+    // rowY: a selected row is lifted from (400, y) to (392, y - 8), and dot k
+    // is at 232 + 29.09 (k + 1).
+    void PointAtDot(int rowY, int k, bool down) {
+        const float step = 320.0f / 11;
+        Pointer(392 - 160 + step * static_cast<float>(k + 1),
+                static_cast<float>(rowY + g->OptionsScroll - 8), down);
+    }
+    // The settings as they are, to compare with some updates later.
+    std::vector<int32_t> SettingsNow() const {
+        return std::vector<int32_t>(g->Settings, g->Settings + kSettings);
+    }
+    // Every setting is as in `want`; a failure names the setting.
+    void ExpectSettings(const std::vector<int32_t>& want) const {
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(g->Settings[i], want[i]) << "setting " << i;
+        }
+    }
+    // The settings are as in `before`, but for one that is now `value`.
+    void ExpectOnlyChange(std::vector<int32_t> before, int setting, int value) const {
+        before[setting] = value;
+        ExpectSettings(before);
+    }
     // Holds a control for one update, then lets it go for one.
     void Press(int control) {
         Control(control, 1);
@@ -62,13 +85,10 @@
     for (const RowCase& c : table) {
         SCOPED_TRACE(c.row);
         g->Settings[c.setting] = c.before;
-        int32_t before[kSettings];
-        memcpy(before, g->Settings, sizeof before);
+        const std::vector<int32_t> before = SettingsNow();
         g->OptionSelected = c.row;
         Press(10);
-        EXPECT_EQ(g->Settings[c.setting], c.after);
-        before[c.setting] = c.after;
-        EXPECT_EQ(memcmp(before, g->Settings, sizeof before), 0);
+        ExpectOnlyChange(before, c.setting, c.after);
         EXPECT_EQ(g->MenuPage, PageOptions);
     }
 }
@@ -95,13 +115,12 @@
         g->MenuPage = PageOptions;
         g->SaveStep = 0;
         g->RedefRow = 3;
-        int32_t before[kSettings];
-        memcpy(before, g->Settings, sizeof before);
+        const std::vector<int32_t> before = SettingsNow();
         const int32_t fullscreen = isFullscreen;
         g->OptionSelected = c.row;
         Control(10, 1);
         Step();
-        EXPECT_EQ(memcmp(before, g->Settings, sizeof before), 0);
+        ExpectSettings(before);
         EXPECT_EQ(g->MenuPage, c.page);
         // Every action relatches the inputs so the held confirm acts no more.
         EXPECT_EQ(g->KeyLatch[10], 1);
@@ -131,48 +150,90 @@
 
 // ---- sliders ----
 
+struct SliderCase {
+    int row;
+    int setting;
+    int y;        // of the row, the list unscrolled
+    int scroll;   // one that has the row in view
+};
+
+const SliderCase kSliders[] = {
+    {1, SfxVolumeSetting, 206, 0},
+    {2, MusicVolumeSetting, 292, 0},
+    {6, OverscanSetting, 748, -300},
+};
+
 TEST_F(OptionsFixture, SlidersStepByOneWithinZeroToTen) {
-    g->OptionSelected = 1;
-    g->Settings[SfxVolumeSetting] = 1;
-    Press(3);
-    EXPECT_EQ(g->Settings[SfxVolumeSetting], 0);
-    Press(3);
-    EXPECT_EQ(g->Settings[SfxVolumeSetting], 0);
-    for (int i = 0; i < 12; i++) Press(1);
-    EXPECT_EQ(g->Settings[SfxVolumeSetting], 10);
+    for (const SliderCase& c : kSliders) {
+        SCOPED_TRACE(c.row);
+        g->OptionSelected = c.row;
+        g->OptionsScroll = c.scroll;
+        g->Settings[c.setting] = 0;
+        const std::vector<int32_t> before = SettingsNow();
+        for (int i = 1; i <= 12; i++) {
+            Press(1);
+            ExpectOnlyChange(before, c.setting, i < 10 ? i : 10);
+        }
+        for (int i = 9; i >= -2; i--) {
+            Press(3);
+            ExpectOnlyChange(before, c.setting, i > 0 ? i : 0);
+        }
+    }
 }
 
 TEST_F(OptionsFixture, AHeldDirectionStepsOnceUntilItFallsBelowPointThree) {
-    g->OptionSelected = 6;
-    g->Settings[OverscanSetting] = 5;
-    Control(1, 1);
-    for (int i = 0; i < 5; i++) Step();
-    EXPECT_EQ(g->Settings[OverscanSetting], 6);
-    Control(1, 0.35f);   // not yet let go
-    Step();
-    Control(1, 1);
-    Step();
-    EXPECT_EQ(g->Settings[OverscanSetting], 6);
-    Control(1, 0.2f);
-    Step();
-    Control(1, 1);
-    Step();
-    EXPECT_EQ(g->Settings[OverscanSetting], 7);
+    for (const SliderCase& c : kSliders) {
+        SCOPED_TRACE(c.row);
+        for (int control : {1, 3}) {
+            SCOPED_TRACE(control);
+            const int by = control == 1 ? 1 : -1;
+            g->OptionSelected = c.row;
+            g->OptionsScroll = c.scroll;
+            g->Settings[c.setting] = 5;
+            const std::vector<int32_t> before = SettingsNow();
+            Control(control, 1);
+            for (int i = 0; i < 5; i++) Step();
+            ExpectOnlyChange(before, c.setting, 5 + by);
+            Control(control, 0.35f);   // not yet let go
+            Step();
+            Control(control, 1);
+            Step();
+            ExpectOnlyChange(before, c.setting, 5 + by);
+            Control(control, 0.2f);
+            Step();
+            Control(control, 1);
+            Step();
+            ExpectOnlyChange(before, c.setting, 5 + 2 * by);
+            Control(control, 0);   // free for the next case
+            Step();
+        }
+    }
 }
 
 TEST_F(OptionsFixture, APressOnTheSelectedSliderSetsTheValueUnderThePointerThenDrags) {
-    g->OptionSelected = 2;
-    g->OptionsScroll = 0;
-    g->Settings[MusicVolumeSetting] = 7;
-    // Music Volume sits at 292, lifted to (392, 284); dot k at 232 + 29.09 (k + 1).
-    const float step = 320.0f / 11;
-    Pointer(392 - 160 + step * 3, 284, true);
-    Step();
-    EXPECT_EQ(g->Settings[MusicVolumeSetting], 2);
-    EXPECT_EQ(g->KeyLatch[2], -1);   // now a drag
-    Pointer(392 - 160 + step * 9, 284, true);
-    Step();
-    EXPECT_EQ(g->Settings[MusicVolumeSetting], 2);
+    for (const SliderCase& c : kSliders) {
+        SCOPED_TRACE(c.row);
+        g->OptionSelected = c.row;
+        g->OptionsScroll = c.scroll;
+        // Dot 10 is centred on the row's right edge, so the presses end at 9.
+        for (int k = 0; k < 10; k++) {
+            SCOPED_TRACE(k);
+            g->Settings[c.setting] = k == 7 ? 3 : 7;
+            const std::vector<int32_t> before = SettingsNow();
+            PointAtDot(c.y, k, true);
+            Step();
+            ExpectOnlyChange(before, c.setting, k);
+            EXPECT_EQ(g->KeyLatch[2], -1);   // now a drag
+            const int other = (k + 6) % 10;
+            PointAtDot(c.y, other, true);
+            Step();
+            ExpectOnlyChange(before, c.setting, k);
+            PointAtDot(c.y, other, false);
+            Step();
+            EXPECT_EQ(g->KeyLatch[2], 0);
+            EXPECT_EQ(g->OptionsScroll, c.scroll);   // moved sideways only
+        }
+    }
 }
 
 // ---- selection ----
@@ -271,11 +332,13 @@
     Step();   // still held: no drag, no flip
     EXPECT_EQ(g->Settings[MotionReductionSetting], 0);
     EXPECT_EQ(g->OptionsScroll, -400);
+    const std::vector<int32_t> before = SettingsNow();
     Pointer(400, 262, false);
     Step();
+    ExpectSettings(before);
     Pointer(400, 262, true);   // inside the lifted box too
     Step();
-    EXPECT_EQ(g->Settings[MotionReductionSetting], 1);
+    ExpectOnlyChange(before, MotionReductionSetting, 1);
 }
 
 // The update samples the button before its poll; the page reads only that
@@ -306,10 +369,14 @@
     Pointer(50, 250, true);
     Step();
     EXPECT_EQ(g->OptionsScroll, -50);
-    // While the drag runs no row takes the pointer.
+    // While the drag runs no row takes the pointer, the selected slider
+    // included: a press here would set it near 5.
+    g->Settings[SfxVolumeSetting] = 0;
+    const std::vector<int32_t> before = SettingsNow();
     Pointer(400, 206 - 50, true);
     Step();
     EXPECT_EQ(g->OptionSelected, 1);
+    ExpectSettings(before);
     Pointer(400, 206 - 50, false);
     Step();
     EXPECT_EQ(g->KeyLatch[2], 0);
